A block's warning shake should end with the block where it belongs. Today, a shake that starts while another is running on the same node takes a displaced position as the resting place and leaves the node there for good. A node moved during a shake is pulled back to its old place. The first shake to end also cuts the later one short.

A move made during a shake must survive it, and overlapping shakes must each run their full duration. The end of a shake must no longer stop or complete other tweens tagged with the node. A lone shake should look as it does now.

`ShakeEffect` reads `node.Position()` once, calls it `rest`, and builds everything on that value. Each jitter step is a world `Move` to `rest` plus an offset from `kShakeOffsets`. The closing callback stops the node's tweens by key and writes `rest` back. This is right only if the node is at rest when the shake starts and nobody else touches it before the end.

The first assumption fails when shakes overlap. Take a node that belongs at (0, 3.0) and a second shake that starts just as the first has finished its third step, whose offset is (-0.13, 0.03). The second call records (-0.13, 3.03) as `rest`. When the first shake ends, it writes (0, 3.0), which is correct for a moment. Then the second one ends and writes (-0.13, 3.03), and nothing corrects that afterwards.

The second assumption fails when the node is moved during a shake. Suppose the node stands at (0.05, 3.07) after the first step and is moved up by 1.0 to (0.05, 4.07). The next step is a `Move` to the absolute point (-0.06, 3.07), so the jitter drags the node back down, and the callback finally puts it at (0, 3.0). The whole move is lost. This matters in the game, because after each volley the field goes one cell up and blocks near the line get a shake of 0.5 s. That duration runs on real time, and nothing in the shake prevents the next volley from ending sooner.

There is a third fault in the callback. `StopByKey(shaken->Key(), true)` stops every top-level tween tagged with the node, and the jitter of a second shake carries the same key. So the end of the first shake also stops the second jitter, long before its own duration is over. Any other finite tween tagged with the node is forced to its end state at that moment as well, although it has nothing to do with the shake.

The common cause is that the shake treats the node's position as its own. It should own only its offset. I therefore keep a small `Shake` record for each call, with the target, the current `rest`, and `placed`, the position read back after the shake last wrote to the node. Before each write, `Place` compares the node's position with `placed`. Any difference was made by something else, so it is added to `rest`, and only then is the new offset applied. In the moved example the difference is (0, 1.0), `rest` becomes (0, 4.0), and the node ends there.

The same rule settles overlapping shakes without any register of running ones. Each shake sees the other's steps as outside movement and carries them in its own `rest`. When the first one ends, it takes its offset away, and the second sees that change and corrects its `rest` to (0, 3.0) on its next write. While both run, their offsets add up, so the node may swing somewhat wider than in a single shake. I considered remembering the first resting place per node and reusing it for the second shake, but that would undo a row move made between the two calls, which is the worse error.

Applying the offset needs a hook on every step, which `Move` does not give, since its target is fixed when it is built. `TweenLibrary::Value` does: it hands each new value to a setter and takes a guard. Each step becomes a value from 0 to 1 over `kShakeStepSeconds`, and the setter interpolates between the previous offset and the next. The default curve is the same as for `Move`, the sequence still has ten steps, and it keeps its key, its guard and its endless loop. The first step starts from a zero offset and the last offset is zero, so consecutive passes join without a jump.

For the end, the callback keeps the `jitter` handle and calls `Kill()` on it, then places the node with a zero offset. Handles are weak, so this does nothing if the jitter was already stopped through the node's key. The node still goes back to its place in that case, because `placed` holds the point where the jitter left it. If the node has burst, `Place` finds no target and returns, as the callback does today. The end stays on real time, so a frozen game still finishes its shakes.

I read the position back after `SetPosition` instead of storing the computed value, because a parent's transform can round it slightly. Without that, rounding alone would look like a move and `rest` would creep. As it is, an undisturbed node keeps the exact `rest` it started with. With real outside moves, float addition can leave a tiny error, so a test for those cases should compare with a tolerance. One thing still has to be checked: the row move is probably a direct shift from the current position. A tween writing absolute positions would overwrite the offset, and that offset would then be counted as movement.

Tests should pin down four cases: a lone shake returning exactly to its start, a second shake begun in mid-step with the node ending at its first place, a node shifted by one unit during a shake and keeping the shift, and a later shake still moving the node after the earlier one has ended. A fifth can check that an unrelated tween with the node's key is still active after the shake. The cost is one shared record and a few stored callables per shake, which is acceptable for an effect that is started per volley and not per frame.

@@ -1,5 +1,6 @@
 // The block field's revive clearing and the warning shake of blocks near the line.
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -25,6 +26,26 @@
                                                       {0.03f, 0.10f},
                                                       {0.0f, 0.0f}}};
 constexpr float kShakeStepSeconds = 0.02f;
+
+/// One shake under way. It owns nothing but its offset: whatever else moves the node meanwhile
+/// (the field going up, another shake) is carried over into the resting place.
+struct Shake {
+  engine::Ref<engine::Node> target;
+  /// Where the node belongs without this shake.
+  engine::Vec3 rest;
+  /// Where this shake last left the node, as read back from it.
+  engine::Vec3 placed;
+
+  /// Takes over any move made since the last call, then puts the node `offset` from its rest.
+  void Place(engine::Vec2 offset) {
+    engine::Node* node = target.Get();
+    if (node == nullptr) return;  // burst meanwhile
+    const engine::Vec3 now = node->Position();
+    if (now != placed) rest = rest + (now - placed);
+    node->SetPosition({rest.x + offset.x, rest.y + offset.y, rest.z});
+    placed = node->Position();
+  }
+};
 
 }  // namespace
 
@@ -66,26 +87,29 @@
 
 void DriboBlocks::ShakeEffect(engine::Node& node, float duration) {
   engine::TweenLibrary& tweens = GetEngine().Get<engine::TweenLibrary>();
-  const engine::Vec3 rest = node.Position();
+  const engine::Vec3 start = node.Position();
   const engine::Ref<engine::Node> target(&node);
+  const auto shake = std::make_shared<Shake>(Shake{target, start, start});
 
   // The endless jitter, on game time, tagged with the node so that clearing its actions stops it.
   engine::Tween jitter = tweens.Sequence();
   jitter.SetKey(node.Key());
   tweens.SetGuard(jitter, target);
-  for (const engine::Vec2 offset : kShakeOffsets) {
-    const engine::Vec3 to{rest.x + offset.x, rest.y + offset.y, rest.z};
-    jitter.Append(tweens.Move(target, to, kShakeStepSeconds, false));
+  engine::Vec2 from;  // a pass starts at rest, where the one before it ended
+  for (const engine::Vec2 to : kShakeOffsets) {
+    jitter.Append(tweens.Value(
+        0.0f, 1.0f, kShakeStepSeconds,
+        [shake, from, to](float t) { shake->Place(from + (to - from) * t); }, target));
+    from = to;
   }
   jitter.SetLoops(engine::kLoopForever);
 
-  // Its end, on real time, so that it comes also while the game is frozen or sped up.
+  // Its end, on real time, so that it comes also while the game is frozen or sped up. It stops
+  // this jitter alone: the node's other tweens, a later shake among them, run on.
   Actions::sequence(*this).SetIndependentOfTimeScale(true).AppendInterval(duration).AppendCallback(
-      [target, rest]() {
-        engine::Node* shaken = target.Get();
-        if (shaken == nullptr) return;  // burst meanwhile
-        shaken->GetScene().GetEngine().Get<engine::TweenLibrary>().StopByKey(shaken->Key(), true);
-        shaken->SetPosition(rest);
+      [shake, jitter]() mutable {
+        jitter.Kill();
+        shake->Place({});
       });
 }
 
